The stop test reads and hashes each of its large files several times just to get reference digests and confirm that the files are untouched. This makes a slow test slower. Cut the repeated full reads while still checking every digest, size, write time and content.

The test takes a FingerprintOf each path before the drop, and withDigest defaults to true, so that call already reads and hashes the whole file. After the restart, the final loop calls ReferenceMd5OfFile for every path, and the loop after it calls FingerprintOf again with its digest. The last two passes compute an MD5 over the same bytes, one right after the other. A large file that finishes despite the stop is hashed once more in the middle of the test. The files of kLargeSize dominate this cost; the 4096-byte queued ones hardly matter.

Two full reads per file are enough: one before the program touches it and one after the last run. I take the digest explicitly with ReferenceMd5OfFile in both places and use FingerprintOf without its digest for the size and write time. I could instead reuse the digest member of the existing fingerprint, but that would rest on its text having the same upper-case form as the rows show. That is probably the case, but the header promises it only for ReferenceMd5OfFile.

No check may become weaker. The final digest is compared with the row and also with the digest taken before the drop, so a changed byte still fails the test even if size and write time match. The middle check compares the row with the earlier digest, which is the stricter reference, because it predates anything the program does. The file dropped later has no earlier state, so for its index, which equals before.size(), the loop checks only the row's digest and "100%", as it does now.

Take a large file that the stop ends: today it is hashed three times, once before the drop and twice at the end, and afterwards twice. One that finishes with the chunks under way goes from four times to two. The later file stays at one. The gain grows with the number of large files, and the program's own hashing is unaffected.

@@ -32,8 +32,14 @@
     paths.push_back(folder.Join("queued" + std::to_string(i) + ".bin"));
     WriteTestFile(paths.back(), 4096, 200 + i);
   }
-  std::vector<FileFingerprint> before;
-  for (const std::string& path : paths) before.push_back(FingerprintOf(path));
+  // Hashing the large files is slow: each is read once here and once after
+  // the last run, and both digests serve every check of rows and contents.
+  std::vector<FileFingerprint> before;  // size and write time
+  std::vector<std::string> digestBefore;
+  for (const std::string& path : paths) {
+    before.push_back(FingerprintOf(path, /*withDigest=*/false));
+    digestBefore.push_back(ReferenceMd5OfFile(path));
+  }
   ASSERT_TRUE(DropPaths(paths));
   ASSERT_TRUE(PumpUntil([] {
     const auto rows = ReadRows();
@@ -57,7 +63,7 @@
     SCOPED_TRACE(paths[i]);
     if (IsDigestText(rows[i].cell[3])) {  // finished by the chunks under way
       EXPECT_GE(doneAtStop[i], kLargeSize - kUnderWay);
-      EXPECT_EQ(rows[i].cell[3], ReferenceMd5OfFile(paths[i]));
+      EXPECT_EQ(rows[i].cell[3], digestBefore[i]);
       continue;
     }
     ++stoppedLarge;
@@ -98,10 +104,13 @@
   rows = ReadRows();
   ASSERT_EQ(rows.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(rows[i].cell[3], ReferenceMd5OfFile(paths[i])) << paths[i];
+    const std::string digest = ReferenceMd5OfFile(paths[i]);
+    EXPECT_EQ(rows[i].cell[3], digest) << paths[i];
     EXPECT_EQ(rows[i].cell[4], "100%");
+    if (i >= before.size()) continue;  // dropped later: no earlier state
+    EXPECT_EQ(digest, digestBefore[i]) << paths[i];
+    EXPECT_EQ(FingerprintOf(paths[i], /*withDigest=*/false), before[i]) << paths[i];
   }
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(FingerprintOf(paths[i]), before[i]) << paths[i];
 }
 
 }  // namespace
